The matrix tests check the turn angles of a world matrix only about x. Nothing verifies which way an angle about y or z turns, or in which order the three angles apply. The rotation matrices about x, y, z and a free axis, and the plain translation matrix, are not checked directly either. A flipped sign or a swapped order could therefore turn models the wrong way while the tests still pass. Please cover these cases with hand-worked values, including an axis that is not of unit length and a zero axis. Existing checks must stay as strict.

The world builder test sends (0, 1, 0) through `makeWorld` with angles {Pi / 2, 0, 0} and expects (0, 0, -1). That fixes the sign of the angle about x, and its comment says that angles turn by their negatives, x first. No neighbouring check passes an angle about y or z, so the comment promises an order that the check cannot confirm: with a single nonzero angle, the order has no effect. The direct functions `matrixRotationX`, `matrixRotationY`, `matrixRotationZ`, `matrixRotationAxis` and `matrixTranslation` also need checks of their own.

The gap matters because a wrong sign still gives a proper rotation. The inverse test shows how little a general check says about it: its own comment notes that turning and shifting do not change the size of the determinant. Multiplying a matrix by its inverse gives the identity whichever way the matrix turns. Only a known point with a known destination exposes the direction.

I start with a quarter turn about each axis and use (1, 2, 3) as the point, because its three components are distinct and nonzero. The existing x check implies that a positive angle about x takes y to z, since `makeWorld` negates its angles. The matching rule for the other axes is z to x about y, and x to y about z. The expected results are (1, -3, 2), (3, 2, -1) and (-2, 1, 3). If the sign about y were flipped, the second result would be (-3, 2, 1), so the check would fail on both x and z. A unit vector along one axis would exercise only one row of the matrix, whereas this point exercises all three rows of the rotation.

For the free axis, I compare `matrixRotationAxis` with the single-axis matrices at 0.7 radians, an angle where sine and cosine are both nonzero and differ. One of the axes is {0, 5, 0}, because the header promises that the axis is normalised; without that step, the result would not match `matrixRotationY`. Coordinate axes alone leave the mixed products of the axis components at zero, so I also want a third of a turn about (1, 1, 1). It moves x to y, y to z and z to x, which takes (1, 2, 3) to (3, 1, 2).

The zero axis is the remaining edge case. `MatrixMath.h` says that it leaves only the cosine on the diagonal, so I expect `std::cos(0.7f)` there and zero elsewhere. I limit this check to the upper 3 x 3 part. The sentence in the header does not say clearly whether the corner element of the fourth row counts as part of that diagonal, and a test should not settle a question that the contract leaves open.

For translation, (1, 2, 3) shifted by (4, -5, 6) gives (5, -3, 9). I also want a product, because callers combine these matrices and points are row vectors. With a quarter turn about z on the left and the shift on the right, (1, 0, 0) first becomes (0, 1, 0) and then (4, -4, 6). In the opposite order, the result would be (5, 5, 6), so this one point fixes what the order of the factors means.

In the world builder test, a quarter turn about y should take (1, 0, 0) to (0, 0, 1), and one about z should take it to (0, -1, 0). These are the negated turns, in line with the existing x check. To fix the order, I build one matrix with unequal scales, three different angles and a position, and compare it with the explicit product of scaling, the three negated rotations and the translation. I pass {1, 0, 0} as the direction there, because turning the x axis onto itself adds no rotation and the product needs no further factor.

Comparing whole matrices happens often enough to deserve a helper. The inverse test already does it with a nested loop against ones and zeros at a tolerance of 1e-5f. I move that loop into `expectMatrixNear`, keep the same tolerance, and let the inverse test compare `m * inv` with `Matrix::identity()`, so that check stays as strict as it is. The helper also names the row and column on failure, which the bare loop does not do. I prefer this to `EXPECT_EQ` on the matrices, because products of rotations are rounded and exact equality would probably fail on the last bits.

`Pi` is rounded to a float, so the cosine of a quarter turn comes out slightly off zero, on the order of 1e-7 or less. The default tolerance of `expectNear` is 1e-5f, which leaves ample room with components no larger than 9. The comment at the top of the file lists what the tests fix, so it should also name the way a positive angle turns. Everything used is already declared in the included headers, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix functions by what they do to points: a matrix is built, known points are sent
  * through transformCoord, and the results are compared with values worked out by hand. This fixes
- * the left-handed system, the depth range from 0 to 1 and the order in which scale, turn and shift
- * apply. Results are compared within a tolerance, except where a value has to be exact.
+ * the left-handed system, the depth range from 0 to 1, the way a positive angle turns and the order
+ * in which scale, turn and shift apply. Results are compared within a tolerance, except where a
+ * value has to be exact.
  */
 #include "ExpectNear.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+void expectMatrixNear(const Matrix& a, const Matrix& b)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], 1e-5f) << "row " << i << ", column " << j;
+}
 
 } // namespace
 
@@ -53,16 +61,44 @@
     // Turning and shifting do not change the size of the determinant, so the scales remain: 2 * 3
     // * 0.5 = 3.
     EXPECT_NEAR(std::fabs(det), 3.0f, 1e-4f);
-    Matrix id = m * inv;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            EXPECT_NEAR(id.m[i][j], i == j ? 1.0f : 0.0f, 1e-5f);
+    expectMatrixNear(m * inv, Matrix::identity());
     // Scaling y by 0 flattens space and cannot be undone. The output matrix must then keep its
     // former value.
     Matrix singular = makeScaling(1, 0, 1);
     Matrix untouched = Matrix::identity();
     EXPECT_FALSE(matrixInverse(singular, untouched));
     EXPECT_EQ(untouched, Matrix::identity());
+}
+
+TEST(MatrixMath, PositiveAnglesTurnAboutEachAxis)
+{
+    // A quarter turn about x takes y to z, about y it takes z to x, about z it takes x to y.
+    expectNear(transformCoord({1, 2, 3}, matrixRotationX(Pi / 2)), {1, -3, 2});
+    expectNear(transformCoord({1, 2, 3}, matrixRotationY(Pi / 2)), {3, 2, -1});
+    expectNear(transformCoord({1, 2, 3}, matrixRotationZ(Pi / 2)), {-2, 1, 3});
+}
+
+TEST(MatrixMath, RotationAboutAFreeAxis)
+{
+    expectMatrixNear(matrixRotationAxis({1, 0, 0}, 0.7f), matrixRotationX(0.7f));
+    // The length of the axis does not matter.
+    expectMatrixNear(matrixRotationAxis({0, 5, 0}, 0.7f), matrixRotationY(0.7f));
+    expectMatrixNear(matrixRotationAxis({0, 0, 1}, 0.7f), matrixRotationZ(0.7f));
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    expectNear(transformCoord({1, 2, 3}, matrixRotationAxis({1, 1, 1}, 2 * Pi / 3)), {3, 1, 2});
+    // A zero axis leaves only the cosine on the diagonal.
+    Matrix zeroAxis = matrixRotationAxis({0, 0, 0}, 0.7f);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(zeroAxis.m[i][j], i == j ? std::cos(0.7f) : 0.0f, 1e-6f);
+}
+
+TEST(MatrixMath, TranslationShiftsAfterTheMatrixOnItsLeft)
+{
+    Matrix t = matrixTranslation(4, -5, 6);
+    expectNear(transformCoord({1, 2, 3}, t), {5, -3, 9});
+    // Turned to (0, 1, 0) first, then shifted; the other order would give (5, 5, 6).
+    expectNear(transformCoord({1, 0, 0}, matrixRotationZ(Pi / 2) * t), {4, -4, 6});
 }
 
 TEST(MatrixMath, WorldBuildersPlaceScaleAndTurn)
@@ -76,6 +112,12 @@
     expectNear(transformCoord({1, 0, 0}, makeWorld({2, 1, 1}, {0, 0, 0}, {1, 0, 0}, {})), {2, 0, 0});
     // Angles turn by their negatives: x first.
     expectNear(transformCoord({0, 1, 0}, makeWorld({1, 1, 1}, {Pi / 2, 0, 0}, {}, {})), {0, 0, -1});
+    expectNear(transformCoord({1, 0, 0}, makeWorld({1, 1, 1}, {0, Pi / 2, 0}, {1, 0, 0}, {})), {0, 0, 1});
+    expectNear(transformCoord({1, 0, 0}, makeWorld({1, 1, 1}, {0, 0, Pi / 2}, {1, 0, 0}, {})), {0, -1, 0});
+    // All steps in order; the direction +x adds no turn of its own.
+    expectMatrixNear(makeWorld({2, 3, 0.5f}, {0.3f, -1.2f, 2}, {1, 0, 0}, {5, -2, 7}),
+                     makeScaling(2, 3, 0.5f) * matrixRotationX(-0.3f) * matrixRotationY(1.2f) *
+                         matrixRotationZ(-2) * matrixTranslation(5, -2, 7));
     Matrix st = makeScaleTranslate(2, {1, 1, 1});
     // Scale first, then shift: 2 * (1, 2, 3) + (1, 1, 1).
     expectNear(transformCoord({1, 2, 3}, st), {3, 5, 7});
